The chart's picture key holds only the values someone judged the drawing to read: three members of each point, a few members of the quote, and for the indicator pane only some points of a day. If that choice misses a value, the chart keeps a stale picture, and nothing helps tell a missing key value from a fault in the pixel cache. Let a developer set the environment variable VERDAN_WHOLE_KEYS (to anything but "0") so that keys take whole point records, the whole quote, the other series' bounds and whole pane days. Without it, keys stay as they are.

The keys in this code are selective by design. PutPoints copies `now`, `average` and `hlz` of each tagLocalTrendData and drops the rest of the record. The chart's key takes a handful of members of m_stockdata, because a push changes the others every time. The pane's `day` lambda puts only the `count` points from `first` on. Each choice keeps frames reusable, but each is also a claim about what the drawing reads, and nothing in the compiler checks that claim.

When such a claim becomes false, for example because a drawing function starts to read another member of a point, two different pictures get the same key and the old pixels are put back. The program already has VERDAN_VERIFY_FRAMES, which draws kept and patched frames whole as well and logs a difference with its first pixel. That shows that a frame is wrong and where, but not whether the key left something out or the cache made a mistake. A switch that widens the keys separates the two cases: if the differences stop once it is set, a value that the default keys omit is the likely cause.

I considered widening the keys permanently. That would be simpler, but the comment on the quote gives the reason against it: every push would change the chart's picture key, and the kept picture would rarely serve. I also considered having the code report which part of a key changed. That does not help, because the missing value is by definition not in the key. An opt-in environment variable fits best, and I give it the same rule as VERDAN_VERIFY_FRAMES: set, and not "0". A variable set to an empty text therefore counts as on.

The variable is read once, in a function-local static, since keys are built for every frame and the answer should not change in the middle of a run. PutPoints is the natural place for the point records. It still writes the count first, then either the whole records through PutKeyBytes or the three members as today. A negative count is still treated as zero points, as the present `std::max(count, 0)` does. The overlay's key goes through PutPoints too, so the newest minute is widened without further work.

For the chart itself, the wide key adds the whole quote after `tradetime`, then the bounds of the average and of the other series, and the two volume geometry values `vViewHeight` and `BaseVolYCoor`. These are members the drawing could plausibly come to read without anyone extending the key. I leave the cursor's members out on purpose: the cursor is drawn over the picture, so putting them in would change the picture's key on each cursor move and hide the separation the file relies on. In the pane, `day` takes the range from 0 to kTrendCapacity whatever the caller asked for. The existing fill then covers the whole buffer, so points the delegate leaves unwritten still have a known value.

Take a day of 240 points in which one point changes in a member other than `now`, `average` and `hlz`. Today PutPoints writes the count and 2400 bytes, and both versions of the day give identical bytes, so the cache sees no change. With the variable set, the records differ, the keys differ, and the cache treats the picture as changed. For the pane, a cursor on point 100 puts one raw record today; with the variable set it puts all kTrendCapacity records, so a change at point 101 is noticed as well.

The cost falls only on whoever sets the variable. Keys become several times larger than the string's reserve, which merely makes the string grow, and nearly every push changes the chart's picture key. Frames are therefore reused less often, and tests that expect a reused frame should probably not run with it. With the variable unset, both keys get exactly the bytes they get now.

A test should pin down that default first: a chart whose quote changes only in an unread member keeps reusing its kept frame. The wide case needs the variable in place before the first key is built, so it belongs in a process of its own. There the same change of the quote should no longer give a reused frame, while an untouched chart still should.

@@ -1,7 +1,12 @@
 // The intraday chart's picture key: what its pixel cache compares to tell an unchanged picture
 // from a new one. Every member the redraw reads goes in (the redraw writes nothing back); what
 // is drawn over the picture (the newest minute, the cursor) has a key of its own.
+//
+// Looking for a value the keys miss: with VERDAN_WHOLE_KEYS set in the environment (not "0")
+// they take whole records instead of the members chosen here. A frame that differs from its
+// whole drawing (VERDAN_VERIFY_FRAMES) only without it points to a value left out of a key.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +29,24 @@
 
 namespace {
 
-// What the drawing reads of a point: its two coordinates and its index bar.
+// Whether the keys take whole records (see the top of the file); read once, at the first key.
+bool WholeKeys() {
+  static const bool on = [] {
+    const char* v = std::getenv("VERDAN_WHOLE_KEYS");
+    return v != nullptr && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What the drawing reads of a point: its two coordinates and its index bar (with WholeKeys the
+// whole record).
 void PutPoints(std::string& key, const tagLocalTrendData* points, int count) {
   PutKey(key, count);
+  if (WholeKeys()) {
+    PutKeyBytes(key, points,
+                sizeof(tagLocalTrendData) * static_cast<size_t>(std::max(count, 0)));
+    return;
+  }
   const size_t at = key.size();
   constexpr size_t kEach = 2 * sizeof(int32_t) + sizeof(int16_t);
   key.resize(at + kEach * static_cast<size_t>(std::max(count, 0)));
@@ -62,6 +82,17 @@
                 static_cast<int>(q.xswsdot), static_cast<int>(q.tradetimenum)})
     PutKey(key, v);
   PutKey(key, q.tradetime);
+  if (WholeKeys()) {
+    // What the picture is held not to read: the rest of the quote, the bounds of the other
+    // series and the volume's place. The cursor stays out: it is never part of the picture.
+    PutKeyBytes(key, &q, sizeof q);
+    for (int32_t v : {fMaxAverage, fMinAverage, fMaxLB, fMinLB, fMaxZJLS, fMinZJLS})
+      PutKey(key, v);
+    for (int64_t v : {fMaxVolume, fMinVolume, fMaxAmount, fMinAmount, fMaxZL, fMinZL, fMaxZLZJL,
+                      fMinZLZJL, fMaxCCL, fMinCCL, fMaxKPC, fMinKPC})
+      PutKey(key, v);
+    for (float v : {vViewHeight, BaseVolYCoor}) PutKey(key, v);
+  }
   if (auto* app = VerdanAppDelegate::sharedAppDelegate()) {
     const std::string font = app->littleFont().toString();
     PutKeyBytes(key, font.data(), font.size());
@@ -104,8 +135,13 @@
   PutKey(key, d != nullptr);
   if (!d) return key;
   std::vector<tagLocalTrendData>& keyDay = KeyDay();
-  // The points of a day the drawing reads: `count` from `first` on.
+  // The points of a day the drawing reads: `count` from `first` on (with WholeKeys the whole
+  // day block).
   auto day = [&](bool raw, int phase, int first, int count) {
+    if (WholeKeys()) {
+      first = 0;
+      count = kTrendCapacity;
+    }
     first = std::clamp(first, 0, kTrendCapacity);
     count = std::clamp(count, 0, kTrendCapacity - first);
     // Only the points read below need a known value where the delegate leaves them unwritten.
